On a LAN, anyone whose Setup.ini has no RoomName gets the same room name, 我的地盘, so such rooms are hard to tell apart. Please support an optional RoomNameFormat key in the [Room] section, where %nick% stands for the user's nick, for example "%nick%的地盘". It should apply when the file has no RoomName and should follow a nick adopted in the settings. A name that comes from this key must not be saved as RoomName, or it would stop following the nick. A long nick should be shortened before the text around it. Files without the key must behave as today.

When Setup.ini has no RoomName, `Load` falls back to the fixed text 我的地盘. That text says "my place" without saying whose, so hosts that never chose a name all announce identical rooms. The nick is the obvious thing to distinguish them by, and the profile already holds it in `m_self.nick`. What is missing is a way for the file to say that the default room name should contain the nick.

I want this to be an optional key of its own, `RoomNameFormat`, and not a new meaning for `RoomName`. If `%nick%` were expanded inside `RoomName`, an existing saved name that happens to contain those characters would change its meaning. A separate key leaves every stored value as it is. It also gives a clear order of precedence: an explicit `RoomName` wins, then the format, then 我的地盘. `Get` already takes a fallback, so `Load` only has to compute a better fallback and pass it in.

Saving is the harder part. `Save` currently sets `RoomName` unconditionally, next to Nick, Sex and RoomContent. If that stayed, the first exit would write the derived name as an explicit one, and from the next start on it would win over the format. The feature would work for exactly one run. So `Save` has to leave the key out while the name is the derived one, and write it in the other cases.

To recognise that state I could add a flag to `CProfile`, but that would mean changing the class, and the flag would go stale whenever the public `m_myRoom` is assigned directly. The answer can be computed instead. The name follows the nick if the file has `RoomNameFormat`, has no `RoomName`, and the current name equals what the format gives for the current nick. `Save` has an `IniFile` at hand to ask. If the user renames the room, the comparison fails and the new name is written as before.

`AdoptIdentity` needs the same test, because it changes the nick under a name that was built from the old one. The comparison must happen before `SetField` overwrites `m_self.nick`; afterwards the old derived name would no longer match. If the name did follow, it is rebuilt from the new nick, and this must come before `m_myRoom.creator = m_self` only by habit, since the two do not depend on each other. The function has no `IniFile`, so it reads the file itself. A missing or unreadable file reads as empty, has no format key, and leaves the room name alone.

Take a file with Nick=小红 and RoomNameFormat=%nick%的地盘, but no RoomName. Today the room is called 我的地盘, and `Save` adds RoomName=我的地盘 to the file. With the new key honoured, the room is called 小红的地盘, which is 10 bytes in GBK, and `Save` adds no RoomName. If the settings then adopt the nick 小明, the room becomes 小明的地盘, where today it would stay 我的地盘.

The name field is 20 bytes, so 19 are usable, and a nick alone can fill all of them. Simply cutting the finished text would drop the words around the nick first. I prefer to give the nick whatever space the surrounding text leaves. With the nick abcdefghijklmnopqrs, 的地盘 takes 6 bytes, 13 remain, and the result is abcdefghijklm的地盘, exactly 19 bytes. `GbkCut` does the shortening, so no double-byte character is split. A final cut to 19 bytes covers a format whose own text is too long, and it also means the computed name equals the stored field, which the comparison relies on.

Searching for the mark in raw GBK bytes needs some care. The second byte of a double-byte character can be an ASCII letter or a brace, but never `%`, so a mark that starts with `%` cannot match from the middle of a character. Only the first `%nick%` is replaced, which is enough for a name this short. A format without the mark is simply used as the text it is.

An empty result is possible, for instance with the format %nick% and an empty nick. In that case the helper returns 我的地盘, so the room does not lose its name. Because the same helper serves `Load`, `Save` and `AdoptIdentity`, this case also counts as following the nick, and a later nick brings the derived name back.

One trap is initialisation order. `theProfile` is a global, so its constructor probably runs before `main` and perhaps before the dynamic initialisers of this file. A `std::string` constant for the mark might then still be unconstructed when `Load` uses it. A `constexpr std::string_view` is initialised at compile time and avoids the problem, just as the plain `const char*` section names do. One more thing still has to be checked: any code that assigns `m_self.nick` directly, without `AdoptIdentity`, leaves the old room name in place, and `Save` would then write it as an explicit RoomName.

Tests should pin down the precedence of RoomName over the format, and that a file without the format key still gets RoomName=我的地盘 on saving. They should check that a derived name is absent from the saved file while the format line survives, and that a renamed room is written. `AdoptIdentity` deserves two cases: a derived name that changes with the nick, and an explicit RoomName that does not. The 19-byte nick above makes a good case for the shortening, since its expected result fills the field exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's identity and own room. Construction sets the defaults and the profile path, and
  * Load overlays the People and Room keys from the INI file and fills the /16 address table. The
- * destructor saves the four keys back.
+ * destructor saves the four keys back, except for a room name that the optional RoomNameFormat key
+ * gives: that one is derived from the nick again at each start.
  */
 #include "Profile.h"
 
@@ -19,6 +20,39 @@
 namespace {
 const char* const kPeople = "People";
 const char* const kRoom = "Room";
+const char* const kRoomName = "RoomName";
+// Optional and only read here: the own room's name for a file without a RoomName.
+const char* const kRoomNameFormat = "RoomNameFormat";
+// Stands for the nick in that text. A '%' is never the second byte of a GBK character, so the
+// search cannot match inside one. Constant-initialised, as theProfile may be built before any
+// dynamic initialiser of this file has run.
+constexpr std::string_view kNickMark = "%nick%";
+// What the name field holds besides its NUL.
+constexpr size_t kRoomNameBytes = sizeof(RoomInfo::name) - 1;
+
+// The room name for a file without a RoomName: RoomNameFormat with the nick filled in, or the fixed
+// default when that gives nothing. It fits the name field, and a long nick is shortened before the
+// text around it is.
+std::string DefaultRoomName(const IniFile& ini, const std::string& nick)
+{
+    std::string name = ini.Get(kRoom, kRoomNameFormat, "", 64);
+    const size_t at = name.find(kNickMark);
+    if (at != std::string::npos) {
+        const size_t around = name.size() - kNickMark.size();
+        const size_t space = around < kRoomNameBytes ? kRoomNameBytes - around : 0;
+        name.replace(at, kNickMark.size(), GbkCut(nick, space));
+    }
+    name = GbkCut(name, kRoomNameBytes);
+    return name.empty() ? GbkFromUtf8("我的地盘") : name;
+}
+
+// Whether roomName is the one that RoomNameFormat gives for this nick, with no RoomName in the file
+// to win over it.
+bool RoomFollowsNick(const IniFile& ini, const std::string& roomName, const std::string& nick)
+{
+    return ini.Has(kRoom, kRoomNameFormat) && !ini.Has(kRoom, kRoomName) &&
+           roomName == DefaultRoomName(ini, nick);
+}
 } // namespace
 
 CProfile::CProfile() : m_lanAddresses{}, m_hosting(false), m_joined(false)
@@ -54,7 +88,9 @@
         std::string sex = ini.Get(kPeople, "Sex", "BOY", 5);
         if (!sex.empty())
             m_self.sex = sex == "BOY" ? 0 : 1;
-        SetField(m_myRoom.name, ini.Get(kRoom, "RoomName", GbkFromUtf8("我的地盘"), 20));
+        // An explicit RoomName wins over the one derived from the nick.
+        const std::string fallback = DefaultRoomName(ini, FieldText(m_self.nick));
+        SetField(m_myRoom.name, ini.Get(kRoom, kRoomName, fallback, 20));
         SetField(m_myRoom.intro, ini.Get(kRoom, "RoomContent", GbkFromUtf8("欢迎大家来讨论!"), 100));
     }
     // The room's creator is a copy of the identity, so it must be refreshed whenever m_self
@@ -73,15 +109,27 @@
         return false;
     ini.Set(kPeople, "Nick", FieldText(m_self.nick));
     ini.Set(kPeople, "Sex", m_self.sex != 0 ? "GIRL" : "BOY");
-    ini.Set(kRoom, "RoomName", FieldText(m_myRoom.name));
+    // A name that RoomNameFormat gives stays out of the file: written as RoomName it would win at
+    // the next start, and the room would no longer follow the nick.
+    const std::string roomName = FieldText(m_myRoom.name);
+    if (!RoomFollowsNick(ini, roomName, FieldText(m_self.nick)))
+        ini.Set(kRoom, kRoomName, roomName);
     ini.Set(kRoom, "RoomContent", FieldText(m_myRoom.intro));
     return ini.Save(g_szSetupPath);
 }
 
 void CProfile::AdoptIdentity(const std::string& nick, int32_t sex)
 {
+    // Asked before the nick changes, as the room's name was made from the old one. A missing or
+    // unreadable file reads as empty, and the name then stays.
+    IniFile ini;
+    ini.Load(g_szSetupPath);
+    const bool follows =
+        RoomFollowsNick(ini, FieldText(m_myRoom.name), FieldText(m_self.nick));
     SetField(m_self.nick, nick);
     m_self.sex = sex;
+    if (follows)
+        SetField(m_myRoom.name, DefaultRoomName(ini, FieldText(m_self.nick)));
     m_myRoom.creator = m_self;
 }
 
